The staff token fuzz target hardly tests what the parser does after it has checked a signature. Mutated bytes almost never carry a valid HMAC, so odd claims in an otherwise well-formed token are refused for their signature before anything looks at them.

Whenever an input's header names an algorithm we sign with, the target should also try the same header and claims under a valid signature, with the same acceptance rules. The input as given must still be tried first. A failure caused by an empty email should say so, instead of reporting a token we did not sign.

LLVMFuzzerTestOneInput passes the input bytes to ParseToken once, exactly as they arrive. If the parser accepts them, the target requires that signed_by_us agrees and that the email is not empty. Both rules are sound, but they only matter for accepted tokens. An accepted token needs a correct HMAC over its first two parts, and a mutation that touches the header or the payload breaks that HMAC. The fuzzer cannot find the new one by chance.

As a result, the empty email rule is almost idle, and whatever ParseToken does with claims after the signature check is probably reached only by inputs that were signed beforehand. The target knows the secret, so it can supply the missing signature itself. Most of the work is already there, because signed_by_us reads the algorithm from the header and computes the MAC over everything before the last dot.

I therefore split that function. The part that ends in the MAC becomes our_mac, which returns an optional string and is empty wherever the present code returns false before comparing. signed_by_us keeps the comparison, and a new helper, resigned, puts the same MAC in base64url form after the first two parts. One derivation then serves both the check and the signing, so the two cannot drift apart on which header names map to which HashAlg or on where the signed part ends.

Another way would be to treat the raw input as claims JSON and wrap it in a fixed header. That would let the fuzzer mutate JSON directly, but inputs that are already tokens would make useless payloads, and the header would no longer vary. Re-signing keeps inputs in token form, and a mutated header still takes part as long as it decodes to an object whose alg is HS256, HS384 or HS512. I also do not want to replace the raw attempt, because it is the one that tests refusal of bad signatures. It stays and runs first.

Take the input eyJhbGciOiJIUzI1NiJ9.e30.AAAA. Its header decodes to {"alg":"HS256"}, its payload to an empty object and its signature to three zero bytes. Today ParseToken sees this token once. Three bytes cannot equal a 32-byte MAC, so if the parser accepted the token, signed_by_us would return false and the target would abort. With the change that attempt is the same, and a second one follows with eyJhbGciOiJIUzI1NiJ9.e30. in front of the 43 base64url symbols of the correct MAC. That second token should get past the signature check, so the empty payload itself is put to the test.

By contrast, e30.e30.AAAA has an empty object as its header. There is no alg member, so our_mac gives nothing and only the raw attempt runs, as today. The same holds for input with fewer than two dots, for a header that is not valid base64url or JSON, and for an alg outside the three names. With more than two dots, the signed part still runs up to the last dot. The base64url alphabet contains no dot, so the last dot of the re-signed token is the one in front of our signature, and signed_by_us splits it at the same place.

The failure message needs attention too. At present both rules share the text "accepted a token we did not sign", which is wrong when the real fault is an empty email. For a re-signed token the signature is ours by construction, so an empty email is the fault to expect there, and the old text would send the reader the wrong way. I keep that text for the signature case and give the email case its own. The signature is still judged first, and the token printed is the one that was actually tried, which may differ from the input.

The acceptance rules do not change: signed by us, and an email that is not empty. I add no demand that a re-signed token be accepted, because the parser may rightly refuse it for its claims, for instance for an expiry time. An input that already carries our signature is simply parsed twice with the same bytes, which is harmless and not worth a special case.

A useful check is to replay a token with a good header, a payload without an email and a wrong signature, and to confirm that the second attempt reaches the claims code and is refused without an abort. A token with an unsupported alg should still be parsed only once. The opening comment should also explain the second attempt, since a crash may now come from a token that is not byte for byte the saved input.

@@ -1,6 +1,10 @@
 // Fuzz target for staff token parsing: arbitrary bytes must never crash the
 // parser, and no token may be accepted unless its signature is our own HMAC
 // of its first two parts under the secret set below.
+//
+// Mutated bytes almost never carry a good signature, so an input whose header
+// names an algorithm we sign with is tried a second time with its signature
+// replaced by ours. A failure prints the token that was actually tried.
 //
 // With clang and libFuzzer (configure with -DTAVRIN_FUZZ=ON, which builds
 // with -fsanitize=fuzzer,address):
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,17 +33,18 @@
 
 constexpr const char* kSecret = "fuzz secret";
 
-// Recomputes the signature independently of the parser's own checks.
-bool signed_by_us(std::string_view token) {
+// Recomputes the raw signature independently of the parser's own checks;
+// nothing when the header does not name an algorithm we sign with.
+std::optional<std::string> our_mac(std::string_view token) {
     using namespace tavrin::auth;
     const auto dot1 = token.find('.');
     const auto dot2 = token.rfind('.');
-    if (dot1 == std::string_view::npos || dot1 == dot2) return false;
+    if (dot1 == std::string_view::npos || dot1 == dot2) return std::nullopt;
     auto header_text = base64url_decode(token.substr(0, dot1));
-    if (!header_text) return false;
+    if (!header_text) return std::nullopt;
     boost::system::error_code ec;
     const auto header = boost::json::parse(*header_text, ec);
-    if (ec || !header.is_object() || !header.as_object().contains("alg")) return false;
+    if (ec || !header.is_object() || !header.as_object().contains("alg")) return std::nullopt;
     const auto& alg_name = header.at("alg");
     HashAlg alg;
     if (alg_name == "HS256") {
@@ -48,11 +54,41 @@
     } else if (alg_name == "HS512") {
         alg = HashAlg::sha512;
     } else {
-        return false;
+        return std::nullopt;
     }
     auto mac = hmac(alg, kSecret, token.substr(0, dot2));
-    auto sig = base64url_decode(token.substr(dot2 + 1));
-    return mac.ok() && sig.ok() && *mac == *sig;
+    if (!mac.ok()) return std::nullopt;
+    return *mac;
+}
+
+bool signed_by_us(std::string_view token) {
+    const auto mac = our_mac(token);
+    if (!mac) return false;
+    auto sig = tavrin::auth::base64url_decode(token.substr(token.rfind('.') + 1));
+    return sig.ok() && *mac == *sig;
+}
+
+// The token with its signature replaced by ours.
+std::optional<std::string> resigned(std::string_view token) {
+    const auto mac = our_mac(token);
+    if (!mac) return std::nullopt;
+    const std::string signed_part(token.substr(0, token.rfind('.')));
+    return signed_part + "." + tavrin::auth::base64url_encode(*mac);
+}
+
+// Parses the token and aborts if it is accepted against the rules above.
+void check(std::string_view token) {
+    auto claims = tavrin::auth::ParseToken(token);
+    if (!claims.ok()) return;
+    const char* fault = nullptr;
+    if (!signed_by_us(token)) {
+        fault = "accepted a token we did not sign";
+    } else if (claims->email.empty()) {
+        fault = "accepted a token with an empty email";
+    }
+    if (!fault) return;
+    std::fprintf(stderr, "%s: %.*s\n", fault, static_cast<int>(token.size()), token.data());
+    std::abort();
 }
 
 }  // namespace
@@ -64,11 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view token(reinterpret_cast<const char*>(data), size);
-    auto claims = tavrin::auth::ParseToken(token);
-    if (claims.ok() && (!signed_by_us(token) || claims->email.empty())) {
-        std::fprintf(stderr, "accepted a token we did not sign: %.*s\n", static_cast<int>(size),
-                     token.data());
-        std::abort();
-    }
+    check(token);
+    if (const auto ours = resigned(token)) check(*ours);
     return 0;
 }
